Some closing texts name two groups of scales in one sentence, such as those a clearing reached and those it missed. The wording table tries them only with one scale in each group or two in each, so a verb or article that agrees with the wrong group would pass unnoticed. Check these texts with groups of different sizes. Do the same for a scale whose figures are read with several others, for earlier answers given partly together and partly alone, and for a withdrawn answer. A wrong agreement misleads the operator about which scales still hold sales.

Each row of the table carries two expected fragments. By their comments, `one` is what is said with scale 1 cleared and scale 2 left, and `two` is what is said with scales 1, 4 cleared and scales 2, 3 left. In both calls the two lists have the same length, so a row can never tell which of the two lists decided the number of a word.

That matters for four texts: `partlyCleared`, `partlyClearedQuestion`, `situationSplit` and `remainderQuestion`. Each takes both a cleared and a not cleared list. In three of them the sentence goes on with a relative clause, "che conserva" or "che conservano", which belongs to the scales the clearing missed. `situationSplit` has no such clause, but it still has two articles and two nouns that must each follow their own list.

Suppose the verb in `partlyCleared` were chosen from the cleared list. With scale 1 cleared and scale 2 left it would say "che conserva", which is right. With 1, 4 cleared and 2, 3 left it would say "che conservano", which is right as well. With scale 1 cleared and scales 2, 3 left it would say "le macchine n. 2, 3, che conserva", which is wrong, and the present table never makes that call.

The header gives `scalesText` one list from which to choose between the singular and the plural, so passing the wrong list is an easy slip that compiles cleanly. I have no sign that any text makes it today. I expect the new fragments to hold, because they only recombine wording that the equal-length fragments already require.

I add two fields at the end of `WordsCase`: `leftTwo`, for scale 1 cleared and scales 2, 3 left, and `leftOne`, for scales 1, 4 cleared and scale 2 left. Rows are filled by position, so putting the fields last with a default initializer keeps the rows that do not need them valid. The four rows that name both lists fill them in.

A separate table for these four texts would be the obvious alternative. It would either repeat the lambdas that build them or take the rows out of the common table, which would split the wording of one text between two places. Keeping the four fragments of a text side by side makes a wrong one easier to spot.

A default has its own risk: somebody could add a row that names the cleared scales and forget the mixed fragments. I do not want that to pass silently, nor to skip most of the table. So a row without them must give the same text whichever scales were cleared. For example, the text for 1 cleared and 2 left has to equal the text for 1, 4 cleared and 2 left. A row that does name the cleared scales fails there, with a message that says what it lacks.

For the rows that do fill them, finding the fragment is not enough, because the rest of the text could still name a list wrongly. A blanket ban on "macchine n. " cannot work here, since one list is rightly plural. I tie the ban to the first number of each list instead. With scale 1 cleared and 2, 3 left, neither "macchine n. 1" nor "macchina n. 2" may appear, and with the sizes swapped the two bans swap too.

The same blindness is possible in `outcomeKnown`, whose `alongside` list holds the scales that still hold their share and whose figures are read together with the doubtful one. I add a case with 31 in doubt and 29, 30 beside it. It expects "Sulle macchine n. 29, 30, 31 insieme", then "Le macchine n. 29, 30 conservano ancora", and the closing sentence still in the singular for 31. I stop the middle fragment at "ancora", because how the plural continues does not follow from any wording I can rely on.

I do not add several doubtful scales beside another one. The comment on `Judgement::alongside` describes it for one scale judged by figures that others read with it, so that combination probably never reaches the text, and I would be fixing wording for a situation that does not arise.

For the overruled words, the present cases cover one question for 30 and 31, and one question for each of them. Both are uniform. With 30, 31 answered together and 32 alone, one quotation must be plural and the other singular inside the same parenthesis, while the frame around them is plural because there are two answers. I add that case and its mirror, with 30 alone and 31, 32 together, so that neither position of the plural quotation is favoured. The scales therefore become part of each case, and `overruledEach` is filled from them.

The withdrawn word also has two groups: the scales whose keys were read together, and the ones whose word is withdrawn. Today only scale 1 with scale 2 is tried, so the opening is plural and the ending singular. I move this part into a test of its own and run three cases: 1 with 2, 1 with 2, 3, and 1, 2 with 3. The last two open alike with "Le macchine n. 1, 2, 3", but the window's text must end with "per la macchina n. 1." in one and "per le macchine n. 1, 2." in the other.

Every check on the withdrawn text is kept for every case: both texts open with the capital after the leading space, the window's text ends by asking again, and the batch text contains no "domanda" and ends with the scales being unknown again. For 1, 2 with 3 the batch ending needs the plural subjunctive "conservino", which the existing wording has only for a single scale as "conservi". I take the plural from the ordinary grammar of the sentence, and this is the expectation most worth confirming on the first run.

The comment at the top of the test states what these tests cover, so it has to mention the two lists as well. No expectation is loosened: the equal-length fragments of the four rows stay as they are, the two existing cases of overruled words keep their quotations, and scale 1 with scale 2 remains the first withdrawn case.

@@ -1,6 +1,8 @@
 // The day closing's texts that name scales: a single scale in the singular
 // ("la macchina n. 2 non è stata azzerata"), several in the plural, in every
-// text, and the scales that were reached named the same way.
+// text, and the scales that were reached named the same way. A text that names
+// two lists of scales gives each the number of its own list, whatever the
+// length of the other.
 #include "ulvo95/core/sharedstate.h"
 #include "ulvo95/totals/closingwords.h"
 
@@ -40,6 +42,11 @@
     Text text;
     QString one;  // said with scale 1 cleared and scale 2 left
     QString two;  // said with scales 1, 4 cleared and scales 2, 3 left
+    // Filled by the rows whose text names both lists. With lists of the same length a word that
+    // took its number from the wrong one would still read right; with these it does not. A row that
+    // leaves them out has to give the same text whichever scales were cleared.
+    QString leftTwo = {};  // said with scale 1 cleared and scales 2, 3 left
+    QString leftOne = {};  // said with scales 1, 4 cleared and scale 2 left
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -104,6 +111,32 @@
     EXPECT_FALSE(two.contains(QStringLiteral("macchina n. "))) << two.toStdString();
 }
 
+// Builds the text of a case with lists of different lengths: one scale cleared and two left, then
+// two cleared and one left. Every article, noun and verb has to follow the list it speaks of.
+TEST_P(ClosingWordsTest, NameEachListInItsOwnNumber)
+{
+    const WordsCase &c = GetParam();
+    const QString leftTwo = c.text({QStringLiteral("1")}, {QStringLiteral("2"), QStringLiteral("3")});
+    const QString leftOne = c.text({QStringLiteral("1"), QStringLiteral("4")}, {QStringLiteral("2")});
+    if (c.leftTwo.isEmpty() || c.leftOne.isEmpty()) {
+        // Such a row says that its text does not speak of the cleared scales. Holding it to that
+        // keeps a new row from naming both lists without the fragments that tell them apart.
+        EXPECT_EQ(leftTwo, c.text({QStringLiteral("1"), QStringLiteral("4")}, {QStringLiteral("2"), QStringLiteral("3")}))
+            << "names the cleared scales: leftTwo and leftOne are missing";
+        EXPECT_EQ(leftOne, c.text({QStringLiteral("1")}, {QStringLiteral("2")}))
+            << "names the cleared scales: leftTwo and leftOne are missing";
+        return;
+    }
+    // One of the two lists is rightly in the plural here, so the wrong number is ruled out list by
+    // list, through the first scale of each: 1 for the cleared ones, 2 for those left.
+    EXPECT_TRUE(leftTwo.contains(c.leftTwo)) << leftTwo.toStdString();
+    EXPECT_FALSE(leftTwo.contains(QStringLiteral("macchine n. 1"))) << leftTwo.toStdString();
+    EXPECT_FALSE(leftTwo.contains(QStringLiteral("macchina n. 2"))) << leftTwo.toStdString();
+    EXPECT_TRUE(leftOne.contains(c.leftOne)) << leftOne.toStdString();
+    EXPECT_FALSE(leftOne.contains(QStringLiteral("macchina n. 1"))) << leftOne.toStdString();
+    EXPECT_FALSE(leftOne.contains(QStringLiteral("macchine n. 2"))) << leftOne.toStdString();
+}
+
 // Within a row, the singular and the plural fragment come from the same call and differ through
 // the lists passed in. Where the plural fragment is much shorter, it stops once the agreement has
 // been shown and leaves the rest of the sentence to the singular one. To add a text, add a row;
@@ -116,7 +149,11 @@
      QStringLiteral("chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non la macchina n. 2, che "
                     "conserva ancora le vendite di quella chiusura;"),
      QStringLiteral("chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non le macchine n. 2, 3, "
-                    "che conservano ancora le vendite di quella chiusura;")},
+                    "che conservano ancora le vendite di quella chiusura;"),
+     QStringLiteral("chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non le macchine n. 2, 3, "
+                    "che conservano ancora le vendite di quella chiusura;"),
+     QStringLiteral("chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non la macchina n. 2, "
+                    "che conserva ancora le vendite di quella chiusura;")},
     {"PartlyClearedQuestion",
      [](const QStringList &cleared, const QStringList &left) {
          // The same facts as the row above put as the opening of a question: the title goes in
@@ -127,13 +164,21 @@
      QStringLiteral("KL: l'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non la "
                     "macchina n. 2, che conserva ancora le vendite di quella chiusura."),
      QStringLiteral("KL: l'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non "
-                    "le macchine n. 2, 3, che conservano ancora le vendite di quella chiusura.")},
+                    "le macchine n. 2, 3, che conservano ancora le vendite di quella chiusura."),
+     QStringLiteral("KL: l'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non "
+                    "le macchine n. 2, 3, che conservano ancora le vendite di quella chiusura."),
+     QStringLiteral("KL: l'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non "
+                    "la macchina n. 2, che conserva ancora le vendite di quella chiusura.")},
     {"SituationSplit",
      [](const QStringList &cleared, const QStringList &left) { return words::situationSplit(kStamp, cleared, left); },
      QStringLiteral("L'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non la "
                     "macchina n. 2, e da allora le macchine hanno venduto."),
      QStringLiteral("L'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non le "
-                    "macchine n. 2, 3, e da allora le macchine hanno venduto.")},
+                    "macchine n. 2, 3, e da allora le macchine hanno venduto."),
+     QStringLiteral("L'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto la macchina n. 1 ma non le "
+                    "macchine n. 2, 3, e da allora le macchine hanno venduto."),
+     QStringLiteral("L'azzeramento della chiusura del 01/03/2026 20:00:00 ha raggiunto le macchine n. 1, 4 ma non la "
+                    "macchina n. 2, e da allora le macchine hanno venduto.")},
     {"SituationPartly",
      [](const QStringList &, const QStringList &left) { return words::situationPartly(kStamp, left); },
      QStringLiteral("L'azzeramento della chiusura del 01/03/2026 20:00:00 non ha confermato se abbia raggiunto la "
@@ -150,6 +195,10 @@
      QStringLiteral("KL: l'azzeramento ha raggiunto la macchina n. 1 ma non la macchina n. 2, che conserva ancora "
                     "vendite della chiusura del 01/03/2026 20:00:00."),
      QStringLiteral("KL: l'azzeramento ha raggiunto le macchine n. 1, 4 ma non le macchine n. 2, 3, che conservano "
+                    "ancora vendite della chiusura del 01/03/2026 20:00:00."),
+     QStringLiteral("KL: l'azzeramento ha raggiunto la macchina n. 1 ma non le macchine n. 2, 3, che conservano "
+                    "ancora vendite della chiusura del 01/03/2026 20:00:00."),
+     QStringLiteral("KL: l'azzeramento ha raggiunto le macchine n. 1, 4 ma non la macchina n. 2, che conserva "
                     "ancora vendite della chiusura del 01/03/2026 20:00:00.")},
     {"LeftUnknown", [](const QStringList &, const QStringList &left) { return words::leftUnknown(left, QStringLiteral(" da Ulvo95")); },
      QStringLiteral("non si sa se la macchina n. 2 sia stata azzerata. Prima che venda di nuovo, stamparne i "
@@ -410,6 +459,28 @@
     // "Sulla macchina n. 31" is what the true flag would lead to if no other scale were passed, as
     // in the OutcomeKnown row. Saying it here would credit one scale with figures that belong to
     // two.
+    EXPECT_FALSE(said.contains(QStringLiteral("Sulla macchina n. 31"))) << said.toStdString();
+}
+
+// The same with several others beside the one in doubt: they are named in
+// the plural, and the one in doubt stays in the singular.
+TEST(ClosingWordsOfOneScaleTest, SeveralOtherScalesAreNamedInThePluralBesideTheOne)
+{
+    const QString said = words::outcomeKnown({kStamp}, {QStringLiteral("31")},
+                                             {10, QStringLiteral("62,36 €"), 11, QStringLiteral("80,28 €")}, true,
+                                             FiguresSay::AtLeast, {}, {QStringLiteral("29"), QStringLiteral("30")});
+    EXPECT_TRUE(said.contains(QStringLiteral(
+        "non si sa se la macchina n. 31 sia stata azzerata. Sulle macchine n. 29, 30, 31 insieme erano state "
+        "memorizzate 10 transazioni per 62,36 €; ora ne segnano 11 per 80,28 €. Le macchine n. 29, 30 conservano "
+        "ancora")))
+        << said.toStdString();
+    // What follows from the figures is said of scale 31 alone, however many were read with it.
+    EXPECT_TRUE(said.contains(QStringLiteral(
+        "Insieme ne segnano almeno altrettante, e su nessuna voce meno: o la macchina n. 31 conserva ancora quelle "
+        "vendite, o è stata azzerata")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("macchina n. 29"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("macchine n. 31"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Sulla macchina n. 31"))) << said.toStdString();
 }
 
@@ -451,6 +522,8 @@
 {
     struct BoxCase
     {
+        // The scales that were given the word.
+        std::set<int> scales;
         // Maps a scale to all the scales named in the question that was answered for it. A scale
         // missing from the map counts as having been asked about alone.
         std::map<int, std::set<int>> boxes;
@@ -459,14 +532,28 @@
     // In the first case 30 and 31 both point to {30, 31}, so one question covered them and its
     // answer is quoted once. In the second the map is empty, so two answers are quoted, joined by
     // "e", and the words around them turn plural: "le risposte date prima ... sono smentite".
+    // The last two cases mix both kinds, so each quote has to take the number of its own question:
+    // a plural one beside a singular one, in either order.
     const BoxCase cases[] = {
-        {{{30, {30, 31}}, {31, {30, 31}}},
+        {{30, 31},
+         {{30, {30, 31}}, {31, {30, 31}}},
          QStringLiteral("(la risposta data prima, \"Sì: le macchine n. 30, 31 conservano ancora quelle vendite\", è "
                         "smentita da queste cifre e non viene applicata)")},
-        {{},
+        {{30, 31},
+         {},
          QStringLiteral("(le risposte date prima, \"Sì: la macchina n. 30 conserva ancora quelle vendite\" e \"Sì: la "
                         "macchina n. 31 conserva ancora quelle vendite\", sono smentite da queste cifre e non vengono "
                         "applicate)")},
+        {{30, 31, 32},
+         {{30, {30, 31}}, {31, {30, 31}}},
+         QStringLiteral("(le risposte date prima, \"Sì: le macchine n. 30, 31 conservano ancora quelle vendite\" e "
+                        "\"Sì: la macchina n. 32 conserva ancora quelle vendite\", sono smentite da queste cifre e non "
+                        "vengono applicate)")},
+        {{30, 31, 32},
+         {{31, {31, 32}}, {32, {31, 32}}},
+         QStringLiteral("(le risposte date prima, \"Sì: la macchina n. 30 conserva ancora quelle vendite\" e \"Sì: le "
+                        "macchine n. 31, 32 conservano ancora quelle vendite\", sono smentite da queste cifre e non "
+                        "vengono applicate)")},
     };
     // A std::set iterates in ascending order, so 30 is named before 31, as the expected quotes
     // have it.
@@ -478,11 +565,12 @@
     };
     for (const BoxCase &c : cases) {
         Judgement j;
-        j.scales = {30, 31};
+        j.scales = c.scales;
         j.overruled = RunOutcome::SaidNotCleared;
-        // Both scales were given the same word, in both cases. The box map set next is therefore
-        // the one thing that decides between one quote and two.
-        j.overruledEach = {{30, RunOutcome::SaidNotCleared}, {31, RunOutcome::SaidNotCleared}};
+        // Every scale was given the same word, in every case. The box map set next is therefore
+        // the one thing that decides which scales share a quote.
+        for (const int scale : c.scales)
+            j.overruledEach[scale] = RunOutcome::SaidNotCleared;
         j.overruledBox = c.boxes;
         const QString said = words::overruled(j, ids);
         EXPECT_TRUE(said.contains(c.quoted)) << said.toStdString();
@@ -548,39 +636,67 @@
     EXPECT_EQ(words::capitalised(QStringLiteral("le macchine n. 1, 2 segnano")), QStringLiteral("Le macchine n. 1, 2 segnano"));
     // An empty string has no first letter to raise and has to come back empty.
     EXPECT_EQ(words::capitalised(QString()), QString());
-
-    // A word withdrawn: the keys that contradict it start their sentence,
-    // and the window asks again where a batch run, asking nobody, does not.
-    Judgement j;
-    // The word withdrawn is that of scale 1, while the contradiction was found in the figures it
-    // shares with scale 2. The first sentence must therefore name both, "Le macchine n. 1, 2", and
-    // the last one scale 1 alone.
-    j.scales = {1};
-    j.withdrawnWith = {2};
-    j.together.held = true;
-    // At hour 9 the two scales had 5 transactions stored and now show 3, said as "sull'ora 9, 3
-    // transazioni".
-    j.together.fewer = KeyFigures{QStringLiteral("Orario"), {QStringLiteral("9")}, 5, 3, QString(), 0, 0};
+}
+
+// A word withdrawn: the keys that contradict it start their sentence, and
+// the window asks again where a batch run, asking nobody, does not. The keys
+// are said of all the scales they were read of, the doubt only of those whose
+// word is withdrawn, each in its own number.
+TEST(ClosingWordsOfSentencesTest, AWithdrawnWordNamesTheScalesReadAndThoseInDoubtEachInTheirNumber)
+{
+    // The last two cases read the same three scales and so open alike; the end alone tells whether
+    // the word of one scale or of two was withdrawn.
+    const struct
+    {
+        std::set<int> scales;         // those whose word is withdrawn
+        std::set<int> withdrawnWith;  // those their figures were read with
+        QString opening;              // of both texts
+        QString windowEnd;
+        QString batchEnd;
+    } cases[] = {
+        {{1},
+         {2},
+         QStringLiteral(" Le macchine n. 1, 2 segnano, sull'ora 9, 3 transazioni"),
+         QStringLiteral("e la domanda viene fatta di nuovo per la macchina n. 1."),
+         QStringLiteral("e di nuovo non si sa se la macchina n. 1 conservi ancora quelle vendite.")},
+        {{1},
+         {2, 3},
+         QStringLiteral(" Le macchine n. 1, 2, 3 segnano, sull'ora 9, 3 transazioni"),
+         QStringLiteral("e la domanda viene fatta di nuovo per la macchina n. 1."),
+         QStringLiteral("e di nuovo non si sa se la macchina n. 1 conservi ancora quelle vendite.")},
+        {{1, 2},
+         {3},
+         QStringLiteral(" Le macchine n. 1, 2, 3 segnano, sull'ora 9, 3 transazioni"),
+         QStringLiteral("e la domanda viene fatta di nuovo per le macchine n. 1, 2."),
+         QStringLiteral("e di nuovo non si sa se le macchine n. 1, 2 conservino ancora quelle vendite.")},
+    };
     const auto ids = [](const std::set<int> &scales) {
         QStringList list;
         for (const int s : scales)
             list.append(QString::number(s));
         return list;
     };
-    const QString window = words::withdrawn(j, ids, {kStamp}, true);
-    const QString batch = words::withdrawn(j, ids, {kStamp}, false);
-    // The leading space is part of what is expected, as the text is joined to a sentence before
-    // it. The capital comes right after that space, and both the window and the batch wording must
-    // have it.
-    for (const QString &said : {window, batch})
-        EXPECT_TRUE(said.startsWith(QStringLiteral(" Le macchine n. 1, 2 segnano, sull'ora 9, 3 transazioni")))
-            << said.toStdString();
-    EXPECT_TRUE(window.endsWith(QStringLiteral("e la domanda viene fatta di nuovo per la macchina n. 1."))) << window.toStdString();
-    // A batch run asks nobody, so its text must not mention a question at all; it ends by saying
-    // that the state of scale 1 is unknown again.
-    EXPECT_FALSE(batch.contains(QStringLiteral("domanda"))) << batch.toStdString();
-    EXPECT_TRUE(batch.endsWith(QStringLiteral("e di nuovo non si sa se la macchina n. 1 conservi ancora quelle vendite.")))
-        << batch.toStdString();
+    for (const auto &c : cases) {
+        Judgement j;
+        j.scales = c.scales;
+        j.withdrawnWith = c.withdrawnWith;
+        j.together.held = true;
+        // At hour 9 the scales together had 5 transactions stored and now show 3, said as "sull'ora
+        // 9, 3 transazioni".
+        j.together.fewer = KeyFigures{QStringLiteral("Orario"), {QStringLiteral("9")}, 5, 3, QString(), 0, 0};
+        const QString window = words::withdrawn(j, ids, {kStamp}, true);
+        const QString batch = words::withdrawn(j, ids, {kStamp}, false);
+        // The leading space is part of what is expected, as the text is joined to a sentence before
+        // it. The capital comes right after that space, and both the window and the batch wording
+        // must have it.
+        for (const QString &said : {window, batch})
+            EXPECT_TRUE(said.startsWith(c.opening)) << said.toStdString();
+        EXPECT_TRUE(window.endsWith(c.windowEnd)) << window.toStdString();
+        // A batch run asks nobody, so its text must not mention a question at all; it ends by
+        // saying that the state of the scales in doubt is unknown again.
+        EXPECT_FALSE(batch.contains(QStringLiteral("domanda"))) << batch.toStdString();
+        EXPECT_TRUE(batch.endsWith(c.batchEnd)) << batch.toStdString();
+    }
 }
 
 // A presumption held again that settles a later run nothing told of names
